The impulse tests say a lot about what a shake looks like and too little about what it costs. Every event still in flight is work that comes back each frame, so finished events must leave the list on time. Please pin that down: a running event stays until its end, and the list stays short under steady fire. A short impulse must leave before a longer one that was fired earlier. Impulses that the listener's channel mask rejects or that start out of its reach must go as well. Engine behaviour and the existing checks stay as they are.

The code that runs every frame here is the cinema system's pass over the impulses in flight. Each enabled listener turns those events into an offset, so the cost of a frame probably grows with the number of listeners times the length of the list that `Impulses()` returns. This test code has no hot path of its own worth tuning. What it can do for performance is guard the property that keeps the engine's pass cheap, which is that the list holds only events that are still running.

The present lines look mostly at the pose. The loop in the brain test records the peak offset and compares the camera position with the base plus the shake. The test without a brain ends by comparing position and rotation with the resting pose. The channel test ends on a non-zero offset. All of those checks would still hold if finished events stayed in the list, because an event past its end yields a zero offset and so changes no pose. Only the last check of the brain test, that the list is empty, would catch the leak; everywhere else it would show up only as frames that get slower.

The rule for the end of an event is in the header: `Expired` returns `!(now - startTime < duration)`. The event test asks it one question, whether an event with duration 1 is over at time 1.0. That covers the exclusive end, but not the other side, where an event that is still running must not be reported as expired. Both errors matter. Dropping late costs time, and dropping early cuts a shake short.

I prefer counting events to measuring time. A benchmark inside a unit test depends on the machine and the build, and it would need a tolerance so wide that it proves little. The length of the list is exact and deterministic in a world with fixed 0.02 s frames, and it is the very quantity that the cost depends on. A small `InFlight` helper in the fixture keeps those checks readable. It relies on `CinemaSystem::Current()` being non-null, which holds once a listener has been enabled, because components add the system at that point.

The most important new case is steady fire. A source with duration 0.09 fires once per frame for 200 frames. After a step, the events in the list are one, two, three and four frames old, because 0.08 is below 0.09, while an event five frames old has an age of 0.10 and is over. So about four events are in flight at any time. If nothing were removed, the same loop would end with 200, and the present tests have no loop that would show this growth.

I choose 0.09 rather than 0.1 on purpose. With 0.1 the end would fall exactly on the fifth frame, and the rounding of the accumulated time could decide whether an event counts as finished there. With 0.09 the nearest frames are 0.01 s away on either side. The upper bound in the check is five rather than four, which leaves room for one event on its last frame without weakening the point, since five is still far from 200. A lower bound of two makes sure that the loop really overlaps events and does not pass on an empty list.

The second case is about order. Events are probably appended as they are fired, and a tempting shortcut in such a list is to trim finished entries from the front only. That works while all durations are equal and fails as soon as they differ. So a shake of 0.5 s is fired first and one of 0.1 s right after it. At 0.2 s exactly one event must remain, and its duration must be 0.5. The listener must still feel a shake at that moment, which shows that removing the short event has not disturbed the long one. At 0.6 s the list must be empty.

The third case is an event that no one feels. A source 100 units away with a falloff radius of 20 gives the listener nothing, yet its events take up the list like any others. Three of them are fired together, and after 0.6 s none may be left. I do not check how many are in flight halfway. Whether the system skips unreachable events early is its own choice, and a test should not forbid that. For the same reason the channel test gets only a final check that the list is empty after 30 more frames, by which time even the second impulse, the later of the two, is 0.7 s old.

The single-shake loop also gains something. During its 24 frames the event is at most 0.48 s old with a duration of 0.5, so the count must be exactly one on every frame. This is the opposite guard: an over-eager removal would shorten shakes, and the peak check alone would miss that, because the peak may come early. In the test without a brain, 40 frames are 0.8 s, so the list must be empty at the end there too, which shows that the clean-up does not depend on a brain being present.

For the event itself I add direct questions that need no world. Inside the energy loop, every time from 0.01 to 0.99 must be reported as not expired, next to the existing demand that `Evaluate` returns true. This ties the two functions together for a running event. At -0.1 the difference is below the duration, so `Expired` is false, and an event that has not begun is kept even though `Evaluate` already returns false for it.

The age has to be measured from `startTime`, and the existing question at 1.0 cannot tell, since the event there starts at 0. With `startTime` at 2 and a duration of 1, time 2.5 gives 0.5, which is below 1, so the event is kept, while time 3.0 gives exactly 1 and the event is over. A version that compared `now` alone with the duration would call it expired at 2.5. With a duration of 0 the event is over at its own start, because 0 is not below 0, so it cannot linger.

These questions come last in the event test because they change `startTime` and `duration` on the shared event. Placed earlier, they would alter what the energy sums and the end checks see. At the end of the test nothing reads the event afterwards.

The rest is small. The new loop uses `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in as direct includes. The comment at the top says that the event test calls `Evaluate` directly, and it should now mention `Expired` and the reason why the length of the list is checked. No engine code changes, and the existing expectations in the places I touch keep their values.

@@ -2,9 +2,14 @@
  * Checks that an impulse shakes a listener's transform, weakens with distance and ends on time
  * without leaving a trace. A source emits an event, and the listener turns running events into an
  * offset that goes on top of a base pose. That base is the brain's pose in one test and the
- * object's own resting pose in another. The event test calls Evaluate directly and needs no world.
+ * object's own resting pose in another. The event test calls Evaluate and Expired directly and
+ * needs no world. Events in flight are work for every frame, so the tests also check that the
+ * list of them stays short and that finished ones leave it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/cinema/CinemaSystem.h"
 #include "engine/cinema/ImpulseListener.h"
@@ -18,6 +23,10 @@
 
 class ImpulseTest : public gridtown::testing::CinemaTest {
 protected:
+    // Events the system still goes through each frame. Needs a listener in the world, which brings
+    // the system along.
+    static std::size_t InFlight() { return CinemaSystem::Current()->Impulses().size(); }
+
     // The shake lasts 25 frames of 0.02 s and reaches 20 units.
     ImpulseSource* MakeSource(glm::vec3 at) {
         GameObject* go = CreateObject("Boom");
@@ -44,6 +53,8 @@
     for (int i = 0; i < 24; ++i) {
         StepFrames(1);
         peak = std::max(peak, math::Magnitude(listener->PositionOffset()));
+        // Kept for as long as it runs, and held only once.
+        EXPECT_EQ(InFlight(), 1u);
         // The brain's pose plus this frame's shake, never the shakes piled up.
         EXPECT_NEAR(math::Distance(CameraPosition(), glm::vec3(0, 2, 0) + listener->PositionOffset()), 0,
                     1e-5);
@@ -70,6 +81,8 @@
     StepFrames(30);
     EXPECT_EQ(cam->GetTransform().GetPosition(), glm::vec3(1));
     EXPECT_EQ(cam->GetTransform().GetRotation(), glm::quat(1, 0, 0, 0));
+    // Finished events are dropped without a brain too.
+    EXPECT_EQ(InFlight(), 0u);
 }
 
 TEST(ImpulseEventTest, StrengthFallsOffWithDistanceAndEndsWithItsDuration) {
@@ -90,6 +103,8 @@
         for (int i = 1; i < 100; ++i) {
             glm::vec3 o, r;
             EXPECT_TRUE(e.Evaluate(i / 100.0, at, o, r));
+            // A running event must not be dropped from the list.
+            EXPECT_FALSE(e.Expired(i / 100.0));
             sum += math::Magnitude(o);
         }
         return sum;
@@ -107,6 +122,15 @@
     EXPECT_FALSE(e.Evaluate(-0.1, {}, far, rot));
     EXPECT_EQ(near, glm::vec3(0));
     EXPECT_TRUE(e.Expired(1.0));
+    // Not begun is not the same as over: such an event is kept.
+    EXPECT_FALSE(e.Expired(-0.1));
+    // The age counts from the start time, not from zero.
+    e.startTime = 2;
+    EXPECT_FALSE(e.Expired(2.5));
+    EXPECT_TRUE(e.Expired(3.0));
+    // Without a duration it is over at once and cannot linger.
+    e.duration = 0;
+    EXPECT_TRUE(e.Expired(2.0));
     (void)outside;
 }
 
@@ -123,6 +147,58 @@
     s->GenerateImpulse();
     StepFrames(5);
     EXPECT_NE(listener->PositionOffset(), glm::vec3(0));
+    // Heard or not, both are past their 0.5 s now.
+    StepFrames(30);
+    EXPECT_EQ(InFlight(), 0u);
+}
+
+TEST_F(ImpulseTest, SteadyFireKeepsTheListShort) {
+    GameObject* cam = CreateObject("Cam");
+    auto* listener = cam->AddComponent<ImpulseListener>();
+    ImpulseSource* s = MakeSource({0, 0, 0});
+    // Between four and five frames of 0.02 s, so rounding cannot move the end to another frame.
+    s->duration = 0.09f;
+    std::size_t longest = 0;
+    for (int i = 0; i < 200; ++i) {
+        s->GenerateImpulse();
+        StepFrames(1);
+        longest = std::max(longest, InFlight());
+    }
+    // The events overlap, but the list follows their duration and not the 200 fired.
+    EXPECT_GE(longest, 2u);
+    EXPECT_LE(longest, 5u);
+    StepFrames(6);
+    EXPECT_EQ(InFlight(), 0u);
+    EXPECT_EQ(listener->PositionOffset(), glm::vec3(0));
+}
+
+TEST_F(ImpulseTest, AShortImpulseLeavesBeforeALongerOneFiredEarlier) {
+    GameObject* cam = CreateObject("Cam");
+    auto* listener = cam->AddComponent<ImpulseListener>();
+    MakeSource({0, 0, 0})->GenerateImpulse();
+    ImpulseSource* brief = MakeSource({0, 0, 0});
+    brief->duration = 0.1f;
+    brief->GenerateImpulse();
+    EXPECT_EQ(InFlight(), 2u);
+    // 0.2 s: the second one is over although the first, ahead of it, still runs.
+    StepFrames(10);
+    ASSERT_EQ(InFlight(), 1u);
+    EXPECT_FLOAT_EQ(CinemaSystem::Current()->Impulses().front().duration, 0.5f);
+    EXPECT_NE(listener->PositionOffset(), glm::vec3(0));
+    StepFrames(20);
+    EXPECT_EQ(InFlight(), 0u);
+}
+
+TEST_F(ImpulseTest, ImpulsesOutOfReachLeaveTheListToo) {
+    GameObject* cam = CreateObject("Cam");
+    auto* listener = cam->AddComponent<ImpulseListener>();
+    // 100 units away with a radius of 20: nothing is felt.
+    ImpulseSource* s = MakeSource({100, 0, 0});
+    for (int i = 0; i < 3; ++i) s->GenerateImpulse();
+    StepFrames(10);
+    EXPECT_EQ(listener->PositionOffset(), glm::vec3(0));
+    StepFrames(20);
+    EXPECT_EQ(InFlight(), 0u);
 }
 
 }  // namespace
